The total verdict on the admixture acceptance form says that a document failed but not which item failed. Fifteen verdicts stand behind it, some of them on a tab page that may not be in front, so the user has to hunt for the cause. Resting the mouse on the total box should name the failed items, and a form without a document should name none.

`showResult()` puts each verdict into its own place: the label `판정%1` for a main item, `비중판정` for density and `ph판정` for pH. The six further items have their verdicts on the tab pages. The box `종합판정` condenses all this into one word, and nothing on it leads back to the item that caused a failure. If the slump loss is the only failed item, the labels beside the main items look clean, and the user has to search the pages.

All the verdicts are already in the `AdmixtureResult` that `showResult()` receives, so I only need to collect the ones equal to `kFail` and show their names as the tooltip of `종합판정`. I prefer a tooltip to a new label because the item block is dense and a list of names can grow long. The box is disabled, but Qt still shows tooltips on disabled widgets. Adding the names to the total's text is not an option, because that text is a record field and is probably also printed. I build the list in `showResult()` and not in `compute()`, so it appears together with the verdict labels and comes from the same result.

Take a density of 1.08, outside the accepted range of 1.01 to 1.07. Today `비중판정` shows the failure and the total box has no tooltip from this method. With the change, the tooltip reads "불합격 항목: 비중". If the slump loss fails as well, it reads "불합격 항목: 비중, 슬럼프손실". The names follow a fixed order: density, pH, the seven main items, then the further items. When nothing failed, the tooltip is set to an empty string, so the previous document's list cannot survive a recompute.

Only `kFail` counts. An unmeasured item has an empty verdict, an unjudged 28-day ratio has six blanks, and a value measured against a blank limit carries a different word, so none of these is listed. A further item's verdict is an optional, and I read it with `value_or(QString())`, which makes an absent verdict compare as not failed. The air content of the reference concrete, `p9`, never counts towards the total, so I leave it out. I assume that density, pH and the further items use the same `kFail` word as the main items; the calculation header defines only that one failure word, but this still has to be checked in the calculation itself.

`clearResults()` has to change too. It empties labels and line edits by name, and clearing a line edit's text does not touch its tooltip, so without an extra step the old list would remain when no document is shown. A test should pin down one failing main item together with one failing further item, a passing document with an empty tooltip, a 28-day ratio below its limit that is not listed while its tick is off, and an empty tooltip after the last document is deleted.

@@ -186,6 +186,9 @@
                              "시험wb", "시험sa"})
         if (QLineEdit *e = edit(QString::fromUtf8(name)))
             e->clear();
+    // The total's text follows the record, but its list of failed items is set by showResult().
+    if (QWidget *total = box(QStringLiteral("종합판정")))
+        total->setToolTip(QString());
 }
 
 // --- construction ----------------------------------------------------------------------------
@@ -627,6 +630,35 @@
     label(QStringLiteral("비중판정"), r.p10);
     label(QStringLiteral("ph판정"), r.p11);
 
+    // The total is one word for all items, and a further item may have failed on a page that is not
+    // in front: the tooltip of the total names the items that failed. The air of the reference
+    // concrete (p9) is never counted, so it is not among them.
+    const struct {
+        const char *name;
+        QString verdict;
+    } judged[] = {{"비중", r.p10},
+                  {"pH", r.p11},
+                  {"감수율", j.p1},
+                  {"블리딩량", j.p2},
+                  {"초결", j.p3},
+                  {"종결", j.p4},
+                  {"3일강도", j.p5},
+                  {"7일강도", j.p6},
+                  {"28일강도", j.p7},
+                  {"공기량", r.air.verdict.value_or(QString())},
+                  {"길이변화비", r.length.verdict.value_or(QString())},
+                  {"동결융해", r.freezing.verdict.value_or(QString())},
+                  {"슬럼프손실", r.slump.verdict.value_or(QString())},
+                  {"공기량변화", r.airChange.verdict.value_or(QString())},
+                  {"전체알칼리량", r.alkali.verdict.value_or(QString())}};
+    QStringList failed;
+    for (const auto &item : judged)
+        if (item.verdict == kFail)
+            failed << QString::fromUtf8(item.name);
+    if (QWidget *total = box(QStringLiteral("종합판정")))
+        total->setToolTip(failed.isEmpty() ? QString()
+                                           : QStringLiteral("불합격 항목: %1").arg(failed.join(QStringLiteral(", "))));
+
     // Page 1: the limits as stored, and the measured boxes of the items judged.
     setBox(QStringLiteral("공기량1"), limits.공기량1);
     setBox(QStringLiteral("공기량2"), limits.공기량2);
